The preview benchmarks time only a preview that has to work out the file kind and the columns by itself. The import interface also accepts a kind and a statement mapping from the caller, which is the call to expect once a user has settled the columns, and no benchmark here measures it. Please time that case too, for xlsx and csv at 100 000 lines, both with the file read and on rows already in memory. Preparing the mapping must stay out of the measured time, the record count must still be checked, and the existing benchmark names must keep measuring what they measure today.

Both benchmarks call the import library in its shortest form. `BM_Preview` runs `tallo::import::preview(path)`, and `BM_PreviewRows` runs `tallo::import::preview_rows(read, name)`. The two functions also take an optional `FileKind` and an optional `StatementMapping`, and both default to `std::nullopt`. Every timed preview therefore leaves the kind and the columns to detection. The other way in, where the caller supplies them, is probably what the application uses when a user confirms or changes a column, and it can become slower without any of these numbers moving.

I want the supplied case to go through the same loops as the detected one, so that two figures differ only by the arguments passed. A separate pair of benchmark functions would repeat the loop, the count check and the items-processed line, and the copies could drift apart. A `mapped` parameter on the two existing functions avoids that. Its default is `false`, so the four present registrations compile as they stand and keep their names. With `mapped` false the benchmarks pass an empty `Choice`, whose two members are `std::nullopt`, and those are exactly the defaults the present calls rely on.

The mapping has to come from somewhere. I could write the column indexes by hand, since the generated statement has a fixed set of titles, but then this file would hold a second description of the generator's layout. Calling `detect_statement_mapping` on the rows once, before the loop, is simpler and gives the choice of a user who accepts the detected columns. It also means that the same `p.count != rows` check should hold, because the records are counted with the columns that detection finds. `BM_PreviewRows` already has the rows in `read`. `BM_Preview` does not, so in the mapped case it calls `read_rows(path)` first. Those rows are a temporary that is gone before timing starts, so they do not sit in memory during the measured previews. The plain case makes no such extra read.

If detection finds no mapping, I do not want to pass an empty optional along. The preview might then look for the columns itself, and the benchmark would report a figure under a misleading name. `detected_choice` throws a `std::runtime_error` instead, which is also how the statement generator reports a file it cannot write. The cost is that an uncaught exception ends the whole run, where `SkipWithError` would skip one benchmark. I accept that, because a generated statement whose titles are no longer recognised would make the other preview figures meaningless as well.

Take csv with 100000 lines. At present the only call is `preview(path)`, with kind and mapping both absent, and the result is reported as `BM_Preview/csv/100000`. With the new registration, `BM_Preview/csv_mapped/100000` passes `FileKind::Statement` and a mapping. Given the generated titles, that mapping is most likely header row 0, date in column 0, label in 1, debit in 2 and credit in 3, with no single amount column. Both runs must count 100000 records, otherwise the benchmark is marked with "unexpected record count". For `BM_PreviewRows` the same pair exists on rows in memory, as `BM_PreviewRows/csv/100000` and `BM_PreviewRows/csv_mapped/100000`.

The gap between a plain figure and its mapped one may well be small. Header detection probably looks only at the first rows, while the count and the period need every row. That does not make the mapped figure useless, since its main purpose is to watch a call that has no measurement of its own. One visible effect is that a `--benchmark_filter` such as `BM_Preview/xlsx` is a regular expression that also matches the `_mapped` name, so anyone who wants the plain run alone has to include the slash after the format.

The comment at the top of the file names the benchmarks, so it has to explain the `_mapped` suffix and say that the mapping is found before timing. No separate test is needed, because the count check inside each loop already covers the property that matters: supplying the detected columns yields one record per generated line. What remains to be checked by running the benchmarks is that all eight names appear and that none reports an error.

@@ -3,10 +3,16 @@
 // reads the file once; detection, the walk over every row for the count and
 // the period, and the four sample records come on top of that read, so its
 // time is compared with BM_ReadRows/<format> of the same file.
+//
+// <format>_mapped in place of <format>: the same preview with the kind and the
+// columns given by the caller, as once a user has settled them. They are found
+// before the timing starts; the plain name leaves them to the preview.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gen_files.hpp"
@@ -29,11 +35,27 @@
   return path;
 }
 
-void BM_Preview(benchmark::State& state, const std::string& format) {
+// What a preview is told besides the file; an empty choice leaves the kind and
+// the columns to detection.
+struct Choice {
+  std::optional<tallo::FileKind> kind;
+  std::optional<tallo::StatementMapping> mapping;
+};
+
+// The choice of a user who keeps the detected columns: the record count is
+// then the same as without a choice.
+Choice detected_choice(const tallo::import::Rows& rows) {
+  auto mapping = tallo::import::detect_statement_mapping(rows);
+  if (!mapping) throw std::runtime_error("no statement columns detected");
+  return {tallo::FileKind::Statement, mapping};
+}
+
+void BM_Preview(benchmark::State& state, const std::string& format, bool mapped = false) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   fs::path path = statement_file(format, rows);
+  const Choice choice = mapped ? detected_choice(tallo::import::read_rows(path)) : Choice{};
   for (auto _ : state) {
-    auto p = tallo::import::preview(path);
+    auto p = tallo::import::preview(path, choice.kind, choice.mapping);
     if (p.count != rows) state.SkipWithError("unexpected record count");
     benchmark::DoNotOptimize(p);
   }
@@ -41,13 +63,14 @@
 }
 
 // The part after the read alone: preview_rows on rows already in memory.
-void BM_PreviewRows(benchmark::State& state, const std::string& format) {
+void BM_PreviewRows(benchmark::State& state, const std::string& format, bool mapped = false) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   fs::path path = statement_file(format, rows);
   const tallo::import::Rows read = tallo::import::read_rows(path);
   const std::string name = path.filename().string();
+  const Choice choice = mapped ? detected_choice(read) : Choice{};
   for (auto _ : state) {
-    auto p = tallo::import::preview_rows(read, name);
+    auto p = tallo::import::preview_rows(read, name, choice.kind, choice.mapping);
     if (p.count != rows) state.SkipWithError("unexpected record count");
     benchmark::DoNotOptimize(p);
   }
@@ -58,5 +81,9 @@
 BENCHMARK_CAPTURE(BM_Preview, csv, std::string("csv"))->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewRows, xlsx, std::string("xlsx"))->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewRows, csv, std::string("csv"))->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, xlsx_mapped, std::string("xlsx"), true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, csv_mapped, std::string("csv"), true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRows, xlsx_mapped, std::string("xlsx"), true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRows, csv_mapped, std::string("csv"), true)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
